The repair tests check only the rows and counters that a repair leaves behind. `RepairConnectivity` also promises to tell the state's watcher of each wall it opens and of the cells marked, but nothing here checks that, so a wrong cell, a repeated mark or a missing step would go unnoticed by these tests. Add coverage for a watched repair: an opening in either direction, a first flood that reaches everything, the break-all maze, and the loop that gives up. For the break-all maze, also check that watching changes neither the result nor the random draws used.

The tests I am extending look at a repair from one side only. They run `RepairConnectivity` on a state and then inspect `FloodRows`, `MarkedCells`, `RepairIterations` or `BreakAll`. The repair has a second output: when `EllerState::Watcher` is set, it reports an `Open` step for each wall it opens and `Reach` steps for the cells marked by each flood and each opening. None of the states built in these tests has a watcher, so `Tell` returns without calling anything and that output goes unchecked.

That matters because a step stream can be wrong while the rows are right. If an `Open` step names the cell on the wrong side of the wall, or a flood reports a cell that an earlier flood has already reported, every present check still passes. Whoever records the build would then draw a maze that differs from the one in `FloodRows`.

The simplest test would compare the stream with a literal list of steps. I do not want that for the floods, because the header promises which cells are told after a flood but says nothing about their order within it. A literal list would pin the scan order of the flood, which is an internal matter. It would also be hopeless for the 50 x 50 maze, which has 2500 cells.

Instead I let a small `Recorder` class replay the steps. It copies `FloodRows` before the repair starts and installs itself as the watcher. It then applies each step to its copy: an `Open` step turns the `|` at `WestPos` into a blank, and a `Reach` step turns the blank at `MarkPos` into `*`. At the end, the cell rows of the copy must equal those of the state. A missing step leaves a difference in the copy, and so does a step for something that did not happen.

The replay also checks each step as it arrives. The position must hold what the step claims to change, so a second `Reach` for the same cell fails because the cell already holds `*`, and a second `Open` fails because the wall is already gone. An `Open` step must also carry `core::kWest` as its direction. The `Put` call happens only when that check succeeds, because `RowTable::Put` requires the position to exist, and a step outside the maze should give a failed expectation and nothing worse.

The coordinates need care, since steps count cells from 0 while the rows count from 1. Cell `(x, y)` stands in row `2 * (y + 1)` as cell `x + 1`. For cell `(1, 2)` this gives row 6, with the west wall at position 4 and the mark at position 5. I use `WestPos` and `MarkPos` for the positions, so that the test shares the program's own definition of the layout.

I compare only the even rows. Marks and west walls live there, while the odd rows hold the north and south sides, which the repair has no reason to touch. The neighbouring checks in the first-flood and loop-limit tests already compare the full tables, odd rows included, with the input.

The new test takes a 2 x 3 maze with two separated columns as its first example. The first flood marks the three cells of column 1. The draws `Below(0.4)` and `kLow` give scan start 4, so row 6 is scanned first and `|* |  |` becomes `|*  * |`. Today such a run would show only the final rows. With the recorder it must give seven steps: three `Reach`, then `Open` for `(1, 2)`, then `Reach` for `(1, 2)`, then two more `Reach` steps as the flood climbs column 2.

The second example is the mirror image. The top row is open and column 2 runs down, so the first flood marks four cells and row 6 reads `|  |* |`. The opened wall is the same one, so the `Open` step still names `(1, 2)`, but the cell reached behind it is now `(0, 2)`. This is the case where code that reports the newly reached cell as the owner of the wall would go wrong. It is the reason why the expected table keeps the cell beyond the wall separate from the wall itself.

I considered one more rule in the recorder, namely that exactly one side of a wall is marked when its `Open` step arrives. That holds for a single opening, but not in break-all mode. There a scan can open a chain of walls in one row, and the `Reach` steps come after the opening as a whole, so the second `Open` of a chain may arrive while neither of its sides is marked in the replay. The rule would reject correct behaviour, so I leave it out and check the order only in the test with one opening.

Break-all mode is covered by the 50 x 50 maze, where the flood runs into its pass limit and the repair sets `BreakAll` itself. Setting the flag by hand before calling `RepairConnectivity` would be shorter, but the loop probably resets it at the start, and the test should not depend on that. I therefore repeat the repair on the same grid with a recorder attached and expect `n * n` `Reach` steps, which is 2500, along with a replay that matches.

That same maze is a good place to show that watching is passive. Both runs start from `MersenneSource` with seed 3, so `FloodRows` and `RepairIterations` must agree. I also compare the next draw of the two sources. Equal rows alone would not reveal an extra draw made after the last opening, whereas the next value of the generator does.

The remaining two places only gain a recorder. For `kJoined`, the first flood marks all 6 cells, so the stream must hold exactly 6 steps, all of them `Reach`. In the loop-limit test, the repair runs `kRepairIterations` iterations and still leaves 14 marked cells and unchanged walls. The stream must then hold 14 `Reach` steps and no `Open`, which is the strongest check that repeated floods do not announce old marks again.

On the C++ side, the recorder hands the state a pointer to its own `StepFunction`, and the lambda inside captures `this`. Copying it would leave the copy's lambda playing into the original object, so the copy operations are deleted. Each test declares the recorder after the state and before the repair, so the pointer is valid for the whole run. I include `StepObserver.h` directly because the test now names `core::Step` and `core::StepKind` itself, and `<algorithm>` for `std::count_if`. Every existing expectation stays as it is.

@@ -1,9 +1,13 @@
 // The connectivity repair on hand-made rows: the flood's reach and its end, the
-// count, the scan starts, the two patterns, break-all mode and the loop's limits.
+// count, the scan starts, the two patterns, break-all mode, the loop's limits and
+// the steps a watcher is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EllerRepair.h"
 #include "EllerTestSupport.h"
+#include "StepObserver.h"
 
 using eller_test::Below;
 using eller_test::kHigh;
@@ -33,6 +37,53 @@
 const std::vector<std::string> kAlternating = {
     "-------", "|* |  |", "|-- --|", "|  |* |", "|-- --|", "|* |  |", "|-- --|",
     "|  |* |", "|-- --|", "|* |  |", "|-- --|", "|  |* |", "-------",
+};
+
+// A watcher that plays each step it is told onto a copy of the FloodRows the
+// repair starts from, so that the steps must account for every change in them.
+class Recorder {
+  public:
+    explicit Recorder(EllerState& state) : rows_(state.FloodRows) {
+        watcher_ = [this](const core::Step& step) {
+            Play(step);
+            return true;
+        };
+        state.Watcher = &watcher_;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<core::Step>& Steps() const { return steps_; }
+    int Count(core::StepKind kind) const {
+        return static_cast<int>(
+            std::count_if(steps_.begin(), steps_.end(),
+                          [kind](const core::Step& step) { return step.kind == kind; }));
+    }
+    // Marks and west walls stand in the cell rows, so only those are compared.
+    void ExpectCellRowsOf(const EllerState& state) const {
+        for (int i = 1; i <= state.MazeHeight; ++i)
+            EXPECT_EQ(rows_.Row(2 * i), state.FloodRows.Row(2 * i)) << "cell row " << i;
+    }
+
+  private:
+    // An opened wall must still stand, a reached cell must still be unmarked.
+    void Play(const core::Step& step) {
+        steps_.push_back(step);
+        const bool open = step.kind == core::StepKind::Open;
+        EXPECT_TRUE(open || step.kind == core::StepKind::Reach) << "step " << steps_.size();
+        if (open) {
+            EXPECT_EQ(step.direction, core::kWest) << "step " << steps_.size();
+        }
+        const int r = 2 * (step.cell.y + 1), c = step.cell.x + 1;
+        const int p = open ? rowmaze::WestPos(c) : rowmaze::MarkPos(c);
+        const bool fits = rows_.Is(r, p, open ? '|' : ' ');
+        EXPECT_TRUE(fits) << "step " << steps_.size() << ", row " << r << ", position " << p;
+        if (fits) rows_.Put(r, p, open ? ' ' : '*');
+    }
+
+    rowmaze::RowTable rows_;
+    std::vector<core::Step> steps_;
+    core::StepFunction watcher_;
 };
 
 }  // namespace
@@ -96,15 +147,30 @@
     rowmaze::RepairConnectivity(again, random);
     EXPECT_EQ(again.BreakAll, 1);
     EXPECT_EQ(again.MarkedCells, n * n);
+
+    // Watched, the same repair makes the same maze from the same draws.
+    EllerState watched = eller_test::StateFromMaze(grid);
+    Recorder recorder(watched);
+    core::MersenneSource sameRandom(3);
+    rowmaze::RepairConnectivity(watched, sameRandom);
+    EXPECT_EQ(Rows(watched.FloodRows, 1, 2 * n + 1), Rows(again.FloodRows, 1, 2 * n + 1));
+    EXPECT_EQ(watched.RepairIterations, again.RepairIterations);
+    EXPECT_EQ(sameRandom.Next(), random.Next());
+    EXPECT_EQ(recorder.Count(core::StepKind::Reach), n * n);
+    recorder.ExpectCellRowsOf(watched);
 }
 
 TEST(EllerRepairTest, AFirstFloodThatMarksEverythingOpensNothing) {
     EllerState state = StateFromRows(3, 2, kJoined);
+    Recorder recorder(state);
     core::SequenceSource noDraws({});
     rowmaze::RepairConnectivity(state, noDraws);
     EXPECT_EQ(state.RepairIterations, 1);
     EXPECT_EQ(state.MarkedCells, 6);
     EXPECT_EQ(Unmarked(Rows(state.FloodRows, 1, 5)), kJoined);
+    EXPECT_EQ(recorder.Steps().size(), 6u);
+    EXPECT_EQ(recorder.Count(core::StepKind::Reach), 6);
+    recorder.ExpectCellRowsOf(state);
 }
 
 TEST(EllerRepairTest, TheScanStartComesFromOneOrTwoDraws) {
@@ -162,6 +228,42 @@
         EXPECT_EQ(Rows(state.FloodRows, 1, 13), expected)
             << "draws " << c.draws.size() << ", break-all " << c.breakAll;
         EXPECT_EQ(source.Remaining(), 0u);
+    }
+}
+
+// One wall of cell row 3 is opened, from either side: the step names the cell
+// east of the wall, and the cell behind the wall is told right after it.
+TEST(EllerRepairTest, AWatcherIsToldOfTheOpenedWallAndThenOfTheCellsBehindIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::size_t firstFlood;  // cells the first flood marks
+        core::CellPos behind;    // the unmarked cell at the opened wall
+    };
+    const Case cases[] = {
+        {"opened eastwards",
+         {"-------", "|  |  |", "|     |", "|  |  |", "|     |", "|  |  |", "-------"},
+         3,
+         {1, 2}},
+        {"opened westwards",
+         {"-------", "|     |", "|--   |", "|  |  |", "|     |", "|  |  |", "-------"},
+         4,
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EllerState state = StateFromRows(2, 3, c.rows);
+        Recorder recorder(state);
+        core::SequenceSource start4({Below(0.4), kLow});
+        rowmaze::RepairConnectivity(state, start4);
+        const std::vector<core::Step>& steps = recorder.Steps();
+        ASSERT_EQ(steps.size(), 7u) << c.name;  // six cells and one wall
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].kind == core::StepKind::Open, i == c.firstFlood)
+                << c.name << ", step " << i;
+        EXPECT_EQ(steps[c.firstFlood].cell, (core::CellPos{1, 2})) << c.name;
+        EXPECT_EQ(steps[c.firstFlood + 1].cell, c.behind) << c.name;
+        EXPECT_EQ(start4.Remaining(), 0u) << c.name;
+        recorder.ExpectCellRowsOf(state);
     }
 }
 
@@ -190,9 +292,14 @@
         rows.push_back(i < 8 ? "|   --|" : "-------");
     }
     EllerState state = StateFromRows(2, 8, rows);
+    Recorder recorder(state);
     core::MersenneSource random(5);
     rowmaze::RepairConnectivity(state, random);
     EXPECT_EQ(state.RepairIterations, rowmaze::kRepairIterations);
     EXPECT_EQ(state.MarkedCells, 14);
     EXPECT_EQ(Unmarked(Rows(state.FloodRows, 1, 17)), rows);
-}
+    // Each mark is told once, however often the flood runs again.
+    EXPECT_EQ(recorder.Count(core::StepKind::Open), 0);
+    EXPECT_EQ(recorder.Count(core::StepKind::Reach), 14);
+    recorder.ExpectCellRowsOf(state);
+}
